The preview can play to a chosen line of the story, but its tests start playback only from a known path or from the reader's own picks. Add coverage that asking for a reachable line of text, or a line inside a choice, leads to the expected path and shows the right stretch. Otherwise the dock could open the wrong place unnoticed.

TStoryPreview has two ways to jump: Play takes a path, and PlayToLine takes a line of the text, counted from 0, and finds the shortest path to it. The click test next to the new case uses Play({1}), so it hands over the path ready-made. The summary at the top of the file likewise names keys, Back, Restart, clicks and the replay, but nothing about playing to a line. An error in turning a line into a path would therefore probably go unnoticed here.

I want a case of its own and not a few more checks in the click test. That test is about the opposite direction, from shown text to the editor's caret, and a failure there should keep meaning that. A small table suits the new case, because each entry needs the same three facts: the line asked for, the path expected and a sentence of the stretch that must appear. LineOf supplies the line number from the text, so the entries do not depend on how long the header is.

Three kinds of line matter. "The deepest room." must give {1, 2}, since it takes two choices to get there. The option line for "Down" must give {1}: the lines of a choice block count as read once the reader arrives at the block, so the preview should stop at that choice and not follow the option to {1, 2}. "The hall is quiet." must give the empty path, although an option in the cellar also leads back to the start. Putting it last means that the path has to shrink from {1}, so a call that does nothing fails.

For each entry the test waits until the preview is settled, then compares Path() and looks for the sentence in Shown(). It also expects Note to be hidden, because Note explains why the preview is not where it was asked to be, and these lines can all be reached. The summary comment gains a mention of playing to a line so that it stays a fair overview.

@@ -1,6 +1,6 @@
 // The preview dock on a real story control: the header's fonts and switches, key
-// letters, Back and Restart, clicks that move the caret, the replay after an edit,
-// pictures, endings and a long stretch read in pages.
+// letters, Back and Restart, playing to a line, clicks that move the caret, the replay
+// after an edit, pictures, endings and a long stretch read in pages.
 #include "PanelProbes.h"
 #include "TempFolder.h"
 #include "WaitFor.h"
@@ -264,6 +264,26 @@
     EXPECT_EQ(QFileInfo(asked.at(0).at(0).toString()), QFileInfo(folder.Path("next.qor")));
 }
 
+TEST_F(StoryPreviewTest, PlayingToALineTakesTheShortestPathThere) {
+    struct Case {
+        const char* line;
+        TFlowPath path;
+        const char* stretch;
+    };
+    // An option's line is read on arriving at its choice, so "Down" stops there and is not picked.
+    // The start comes last: the cellar leads back to it, but the shortest path is the empty one.
+    for (const Case& c : {Case{"The deepest room.", {1, 2}, "The deepest room."},
+                          Case{"\xA7POS Down ?= Deep", {1}, "It is dark in the cellar."},
+                          Case{"The hall is quiet.", {}, "The hall is quiet."}}) {
+        SCOPED_TRACE(c.stretch);
+        preview_->PlayToLine(LineOf(c.line));
+        ASSERT_TRUE(WaitShown());
+        EXPECT_EQ(preview_->Path(), c.path);
+        EXPECT_TRUE(Shown().contains(c.stretch));
+        EXPECT_TRUE(preview_->Note->isHidden());
+    }
+}
+
 TEST_F(StoryPreviewTest, AClickOnShownTextPutsTheCaretOnItsLine) {
     preview_->Play({1});
     ASSERT_TRUE(WaitShown());
